The live size matrix promises group rows and size columns in a fixed order, with totals that add up. The random scan-and-removal test compares the counts at each step, but it sorts the cells first, so a misplaced row or column goes unnoticed. It also adds up the totals only once, after the last step, and never compares a group's total with that group's own counts. Please have the test check the order and the totals after the stored lot is opened, after each step and once the new lot is started, with a failure that says what is wrong.

The random test relies on `matrixCells`, which ends with `cells.sort()`. That is right for comparing contents with the summary, but it discards the order in which the matrix shows its rows and columns. `LotSizeMatrix` declares that order as part of its job: groups are sorted by key and sizes are sorted as text. It is maintained box by box as boxes are added, so a random run of scans is the natural place to check it, and today that run cannot see it.

The totals have a similar gap. Inside the loop, the test compares only `total()` with `BoxCount()`. The sums over the last row and the last column are taken once, after all 120 steps, so an error that a later step cancels out is missed. The check on the last column also adds all the group totals together and compares that sum with `BoxCount()`, which says nothing about whether each group has the right one.

Two examples show this. Suppose the size columns stand as 9, then 10. The cells sort into the same list as the summary's, so the present comparison passes, although in text order "10" comes before "9". With the new check the result is the text "size 10 is out of order". Now suppose one group has the counts 1 and 1 with a total of 1, and another has a single 1 with a total of 2. The group totals still sum to 3, which matches three boxes, and the column sums are right as well, so the present code passes. The new check reports "row 0 adds up to 2".

I want one function, `layoutProblem`, that examines the matrix through `index()` and `data()` as `matrixCells` does, and returns a description of the first problem, or an empty string. I prefer that to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on with its next step. Comparing the returned text with `QString()` in the test itself stops the test at the right step and prints the reason.

Removing the sort from `matrixCells` is the other obvious route, but I reject it. The summary side would then have to produce its cells in exactly the same order, which ties the content check to the walk order of two nested datasets. A separate order check keeps the two questions apart, and the content comparison stays as it is.

For the order I require strictly ascending text, so a size or group that appears twice is caught too. Plain `QString` comparison is ordinal, which is what "sorted as text" asks for. For the rows I compare the labels in column 0. That is safe here because the product, variant and brand codes in this test are short and equally long, so label order should agree with key order. It would not be a general rule for arbitrary codes.

For the totals I let the row loop include the totals row and the column loop include the totals column, so the bottom right cell is checked from both directions and then against `total()`. Together with the existing comparison of `total()` and `BoxCount()` in the loop, this covers what the sums after the loop establish, and does so at every step, the last one included. Those sums can therefore give way to the new check without weakening the test. A zero count is shown as an empty cell, and `toInt()` reads that as 0, so empty cells need no special case.

The calls belong in three places: after the stored lot is opened, where the matrix is filled by a load, at the end of each step, and after `NewLot()`. In that last case only the totals row remains, so there are no labels to compare and the sums must be 0. The comment above the test also has to say that order and totals are checked at every step. Nothing outside the test changes, and since the matrix documents both orders, I expect these checks to hold with the program as it stands.

@@ -56,6 +56,41 @@
     return cells;
 }
 
+// The first thing wrong with the order or the totals of the matrix as shown; empty when all is
+// well. matrixCells sorts what it reads, so a misplaced row or column shows up only here.
+QString layoutProblem(const LotSizeMatrix& matrix) {
+    const int totalsRow = matrix.rowCount() - 1;
+    const int totalsColumn = matrix.columnCount() - 1;
+    const auto text = [&matrix](int row, int column) { return matrix.index(row, column).data().toString(); };
+    // Text order: "10" stands before "9".
+    const QStringList& sizes = matrix.sizes();
+    for (int i = 1; i < sizes.size(); ++i)
+        if (sizes.at(i - 1) >= sizes.at(i))
+            return QStringLiteral("size %1 is out of order").arg(sizes.at(i));
+    for (int row = 1; row < totalsRow; ++row)
+        if (text(row - 1, 0) >= text(row, 0))
+            return QStringLiteral("group %1 is out of order").arg(text(row, 0));
+    // The totals row and the totals column are themselves added up, so the corner is checked
+    // both ways. An empty cell counts as 0.
+    for (int row = 0; row <= totalsRow; ++row) {
+        int sum = 0;
+        for (int column = 1; column < totalsColumn; ++column)
+            sum += text(row, column).toInt();
+        if (text(row, totalsColumn).toInt() != sum)
+            return QStringLiteral("row %1 adds up to %2").arg(row).arg(sum);
+    }
+    for (int column = 1; column <= totalsColumn; ++column) {
+        int sum = 0;
+        for (int row = 0; row < totalsRow; ++row)
+            sum += text(row, column).toInt();
+        if (text(totalsRow, column).toInt() != sum)
+            return QStringLiteral("column %1 adds up to %2").arg(column).arg(sum);
+    }
+    if (text(totalsRow, totalsColumn).toInt() != matrix.total())
+        return QStringLiteral("the grand total is not %1").arg(matrix.total());
+    return QString();
+}
+
 } // namespace
 
 class TestLotMatrix : public QObject {
@@ -63,7 +98,7 @@
 
 private slots:
     // Random scans (accepted, repeated, unknown) and removals, checked against the summary at
-    // every step; the row and column totals add up.
+    // every step; at every step too, groups and sizes stand in order and the totals add up.
     void followsTheSummary_data() {
         QTest::addColumn<quint32>("seed");
         QTest::newRow("seed 1") << quint32(1);
@@ -94,6 +129,7 @@
         QAbstractItemModelTester tester(&data->sizeMatrix(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         data->OpenLot(60);
         QCOMPARE(matrixCells(data->sizeMatrix()), summaryCells(*data));
+        QCOMPARE(layoutProblem(data->sizeMatrix()), QString());
         for (int step = 0; step < 120; ++step) {
             // About one step in four removes a random row, but only when the lot has one.
             if (random.bounded(4) == 0 && data->BoxCount() > 0) {
@@ -106,26 +142,15 @@
             }
             QCOMPARE(matrixCells(data->sizeMatrix()), summaryCells(*data));
             QCOMPARE(data->sizeMatrix().total(), data->BoxCount());
+            QCOMPARE(layoutProblem(data->sizeMatrix()), QString());
         }
         const LotSizeMatrix& matrix = data->sizeMatrix();
-        // The last row and the last column hold the totals.
-        const int totalsRow = matrix.rowCount() - 1;
-        const int totalsColumn = matrix.columnCount() - 1;
-        int sum = 0;
-        for (int row = 0; row < totalsRow; ++row)
-            sum += matrix.index(row, totalsColumn).data().toInt();
-        QCOMPARE(sum, data->BoxCount());
-        for (int column = 1; column < totalsColumn; ++column) {
-            int columnSum = 0;
-            for (int row = 0; row < totalsRow; ++row)
-                columnSum += matrix.index(row, column).data().toInt();
-            QCOMPARE(matrix.index(totalsRow, column).data().toInt(), columnSum);
-        }
         // Another lot starts empty.
         data->NewLot();
         // The lot is empty, yet rowCount is 1: the totals row stays.
         QCOMPARE(matrix.groupCount(), 0);
         QCOMPARE(matrix.rowCount(), 1);
+        QCOMPARE(layoutProblem(matrix), QString());
     }
 
     void exports() {
